The wrapping row layout always fills its rows from the left and pushes its last item to the right edge, even in a widget whose layout direction is right to left. In an Arabic or Hebrew session the report preview's tool bar would therefore read backwards, with its closing button where a row should start. In a right-to-left widget, rows should start at the right edge and the last item should sit at the left. Row breaks, item sizes and measured heights should be the same in both directions, and left-to-right widgets should look as they do today.

The layout has one fixed idea of direction. In `placeRow`, `left` starts at `area.left()`, each item is put there, and `left` then grows by the item's width plus `gap()`. The layout's last item is moved to `area.right() + 1 - hint.width()`, which is the right edge. Nothing in that code asks which way the widget reads, so a right-to-left widget gets the same picture as a left-to-right one.

That matters because this layout holds a tool bar: the report preview creates one on its `m_toolBar`. In a right-to-left session, people look for the first button at the right and the closing button at the left. Qt's own box layouts mirror themselves in that case, so a row placed by this class would probably run against the rest of the window around it.

Take an area 100 wide starting at 0, with a gap of 6 and items 30, 20 and 25 wide. They need 30 + 6 + 20 + 6 + 25 = 87, so they share one row. Today their left edges are 0, 36 and 75, the last one being the larger of 62 and 75. A right-to-left parent changes none of these numbers. With mirroring, the same items get left edges 70, 44 and 0 in such a widget, and still 0, 36 and 75 in a left-to-right one.

The simplest correct way is to keep working out positions from left to right and mirror each finished rectangle inside `area`. `QStyle::visualRect` does exactly this: it returns the rectangle unchanged for left to right, and reflects it within the bounding rectangle for right to left. The arithmetic in `placeRow` stays as it is, including the `qMax` that keeps a last item on a full row from sliding over its neighbours.

The alternative is a second branch that walks from `area.right()` downwards and uses `qMin` for the last item. It would repeat the gap handling, the push to the edge and the off-by-one in `area.right() + 1`, each with its sign turned round. Two copies of that logic can drift apart. Reversing the order of the items in a row is no better, because the push to the edge would then apply to the wrong end.

The direction has to come from the widget that the layout serves. `parentWidget()` finds that widget for a nested layout as well, and `layoutDirection()` on it already reflects what it inherits or was given explicitly. Asking the application instead would miss a single widget set to right to left. A layout that serves no widget yet has nothing to ask, so I treat it as left to right, which is also what it does today.

Mirroring must affect placement only. At present `arrange` mixes two jobs in one loop: it decides where rows break, and it calls `placeRow` as each break is found, with a further call after the loop for the final row. Now that placement depends on direction, I want the decision about breaks to stand apart from it. A file-local `splitIntoRows` can take just the items, a width and a gap, so it has no access to a direction at all.

With that split, `arrange` becomes a walk over finished rows. It knows which row is the final one without a special call after the loop, and it adds up the height the same way whether or not it places anything. The header declares `arrange` and `placeRow`, and both keep their signatures. The new helpers live in an unnamed namespace, so nothing outside this file has to change.

The rule for breaking a row has to survive unchanged. Today a row breaks only when it already holds an item and its width plus the gap plus the next item exceeds `area.width()`. In the new form an item joins the current row when there is one and the sum is at most the width, which is the same condition stated the other way round. An exact fit therefore stays together: widths 60 and 34 with a gap of 6 make 100 and share a row in an area 100 wide.

The returned height needs the same care. Today it is `top + rowHeight - area.top()` plus the margins, where `top` moves down by a row's height and a gap at each break. I track the bottom of the most recent row instead, so no gap is counted after the final one. If no item is visible, `bottom` never leaves `area.top()` and the result is the top and bottom margins alone, as before.

A second example covers two rows. In the same area, put an item 60 wide and 20 high before one 50 wide and 30 high. Since 60 + 6 + 50 = 116 is more than 100, the second item starts a new row 26 below the first. Their left edges are 0 and 50 now, and become 40 and 0 in a right-to-left widget. The height is 20 + 6 + 30 = 56 with no margins, in either direction.

An item wider than the area still gets a row of its own, but it spills over the other side. An item 120 wide as the only one in an area 100 wide has its left edge at 0 today and runs 20 past the right edge. Mirrored, its left edge is at -20, so its right edge meets the area's right edge and the start of the item stays inside. That is the sensible counterpart of the present behaviour. Margins are not swapped, because the reflection happens inside `area`, from which they are already taken.

If the direction changes while the widget is shown, the rows have to be placed again. As far as I know, Qt invalidates a widget's layout when its direction changes, which should lead to a fresh `setGeometry`, so I add no event handling here. This still has to be checked with a live switch. The file's opening comment and the one above `placeRow` both speak of left and right as fixed, so they need new wording. The class comment in the header describes the left-to-right case and could be extended separately.

A test should install the layout on a plain widget, give it items with fixed sizes and call `setGeometry` with a known rectangle in each direction. The two examples above pin down the mirrored positions and the last item's edge. It should also compare `heightForWidth` between directions, include unequal left and right margins to show that they stay on their own sides, and hide one item to confirm that it takes neither space nor a gap. Running the left-to-right half against the present positions guards the existing look.

@@ -1,12 +1,55 @@
 /*
- * Lays items out as a flow: arrange walks the visible items in order, fills rows left to right and
- * starts a new row when the next item would pass the area's width. heightForWidth only measures,
- * and setGeometry also places each row through placeRow. The layout owns its items and deletes
+ * Lays items out as a flow: splitIntoRows fills rows with the visible items in order and starts a
+ * new row when the next item would pass the area's width. heightForWidth only measures, and
+ * setGeometry also places each row through placeRow, starting at the left or, in a right-to-left
+ * widget, at the right. The layout owns its items and deletes
  * them when destroyed; takeAt hands one back to the caller.
  */
 #include "platform/report/WrappingRowLayout.h"
 
+#include <QStyle>
 #include <QWidget>
+
+namespace {
+
+// The items that share a row and the space they take side by side.
+struct Row {
+    QList<QLayoutItem*> items;
+    int width = 0;
+    int height = 0;
+};
+
+// Splits the visible items into rows for an area `width` wide. Only sizes count
+// here, so a row holds the same items in either reading direction.
+QList<Row> splitIntoRows(const QList<QLayoutItem*>& items, int width, int gap)
+{
+    QList<Row> rows;
+    for (QLayoutItem* item : items) {
+        if (item->isEmpty())
+            continue;
+        const QSize hint = item->sizeHint();
+        // Every row holds an item, so an item wider than the area sits alone on its row. With an
+        // area 100 wide, a gap of 6 and items 60 and 50 wide, 60 + 6 + 50 = 116 > 100, so the
+        // second item starts a new row.
+        const bool fits = !rows.isEmpty() && rows.last().width + gap + hint.width() <= width;
+        if (!fits)
+            rows.append(Row());
+        Row& row = rows.last();
+        row.width += (fits ? gap : 0) + hint.width();
+        row.height = qMax(row.height, hint.height());
+        row.items.append(item);
+    }
+    return rows;
+}
+
+// The direction of the widget the layout serves; left to right while there is none.
+Qt::LayoutDirection readingDirection(const QLayout& layout)
+{
+    const QWidget* widget = layout.parentWidget();
+    return widget ? widget->layoutDirection() : Qt::LeftToRight;
+}
+
+} // namespace
 
 WrappingRowLayout::WrappingRowLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -92,47 +135,30 @@
 int WrappingRowLayout::arrange(const QRect& rect, bool place) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    QList<QLayoutItem*> visible;
-    for (QLayoutItem* item : m_items) {
-        if (!item->isEmpty())
-            visible.append(item);
+    const QList<Row> rows = splitIntoRows(m_items, area.width(), gap());
+    int top = area.top();
+    int bottom = top;
+    for (const Row& row : rows) {
+        // Only the final row is placed with last set, so only the layout's last item is pushed to
+        // the edge where rows end.
+        if (place)
+            placeRow(row.items, area, top, row.height, &row == &rows.last());
+        bottom = top + row.height;
+        top = bottom + gap();
     }
-    int top = area.top();
-    int rowWidth = 0;
-    int rowHeight = 0;
-    QList<QLayoutItem*> row;
-    for (QLayoutItem* item : std::as_const(visible)) {
-        const QSize hint = item->sizeHint();
-        // A row breaks only once it holds an item, so an item wider than the area sits alone on
-        // its row. With an area 100 wide, a gap of 6 and items 60 and 50 wide, 60 + 6 + 50 = 116 >
-        // 100, so the second item starts a new row.
-        if (!row.isEmpty() && rowWidth + gap() + hint.width() > area.width()) {
-            if (place)
-                placeRow(row, area, top, rowHeight, false);
-            top += rowHeight + gap();
-            row.clear();
-            rowWidth = 0;
-            rowHeight = 0;
-        }
-        rowWidth += (row.isEmpty() ? 0 : gap()) + hint.width();
-        rowHeight = qMax(rowHeight, hint.height());
-        row.append(item);
-    }
-    // Only the final row is placed with last set, so only the layout's last item is pushed to the
-    // right edge.
-    if (place && !row.isEmpty())
-        placeRow(row, area, top, rowHeight, true);
     const QMargins margins = contentsMargins();
     // Gives the rows' extent plus the top and bottom margins; with no visible item it is the
     // margins alone.
-    return top + rowHeight - area.top() + margins.top() + margins.bottom();
+    return bottom - area.top() + margins.top() + margins.bottom();
 }
 
 // Each item at its preferred size, centred in the row's height; the layout's
-// last item against the right edge.
+// last item against the edge where rows end. Positions are worked out from left
+// to right and mirrored inside the area for a right-to-left widget.
 void WrappingRowLayout::placeRow(const QList<QLayoutItem*>& row, const QRect& area, int top, int height,
                                  bool last) const
 {
+    const Qt::LayoutDirection direction = readingDirection(*this);
     int left = area.left();
     for (QLayoutItem* item : row) {
         const QSize hint = item->sizeHint();
@@ -141,7 +167,9 @@
             left = qMax(left, area.right() + 1 - hint.width());
         // The item is centred in the row's height: an item 20 high in a row 30 high goes 5 below
         // the row's top.
-        item->setGeometry(QRect(QPoint(left, top + (height - hint.height()) / 2), hint));
+        const QRect logical(QPoint(left, top + (height - hint.height()) / 2), hint);
+        // Mirrored, an item that starts 10 in from the area's left edge ends 10 in from its right.
+        item->setGeometry(QStyle::visualRect(direction, area, logical));
         left += hint.width() + gap();
     }
 }
